A panel's "margins" can only be written as four numbers: left, bottom, right, top. The common cases of one inset on every stretched edge, or one per axis, mean repeating values and remembering their order. Let "margins" also be a single number, applied to the axes the anchors stretch, or a [horizontal, vertical] pair. Panels that already give four numbers must lay out as they do today.

ReadPanelRect reads "margins" with a single Vec4 call, and the loop after it takes near from m[axis] and far from m[axis + 2]. The only form it asks for is therefore left, bottom, right, top. A panel inset by 12 on all sides has to say [12, 12, 12, 12], and one stretched only horizontally has to say [12, 0, 12, 0]. The author must remember the order and place the zeros correctly, although the anchors already say which axis stretches.

I want two shorter forms that end up as the same vec4, so that the loop needs no change. A small helper next to Point suits this, because Point already does the same job for anchors: it looks at the raw JSON value, handles the special shape and otherwise falls back to the ordinary vector read. The alternative is to widen Vec4 itself, but PanelFields is shared by the other parts of a panel, and a bare number has no obvious meaning for an arbitrary four-component field. It has one here only because the anchors are known.

The single number needs a rule for an axis that is not stretched. Copying it to all four edges would put a nonzero margin on that axis, and the high[axis] == low[axis] branch probably refuses that. So the helper sets the number to zero on an unstretched axis as long as the other axis is stretched. If neither axis is stretched, it keeps the number, so that a margin with nothing to act on reaches that branch instead of being silently dropped. The pair names both axes explicitly, so I pass it through untouched, and a nonzero value on a fixed axis is treated just as it is in the four-number form. Whether an axis is stretched has to come from low and high rather than from the "stretch" word, because "anchorMin" and "anchorMax" can also spread the anchors, and the loop compares the same two vectors.

With "stretch": "horizontal" and "margins": 12, the present code hands a bare number to Vec4, which probably rejects it as the wrong shape. With the helper, m becomes (12, 0, 12, 0), so near and far are both 12 on x and both 0 on y. With "stretch": "both" and "margins": [20, 8], m becomes (20, 8, 20, 8), where today the two-element array also goes to Vec4. An array of four still goes to Vec4 unchanged, and so does any other shape, such as three numbers or a string, so those keep the result they have now.

Tests should pin that a number under "both" equals four equal values, that a number under "horizontal" equals [12, 0, 12, 0], and that a pair equals its repeated four-number form. They should also cover a number with anchors spread by "anchorMin" and "anchorMax", and a nonzero number with point anchors, which should fail as four nonzero margins do. The comment above ReadPanelRect has to describe the new forms, and PANELS.md, which documents the "rect" fields, probably needs the same sentence separately.

@@ -32,11 +32,35 @@
     return fields.Vec2(key, fallback);
 }
 
+// The margins as left, bottom, right, top. Besides those four numbers a file may give
+// [horizontal, vertical], or one number for the edges of the stretched axes.
+glm::vec4 Margins(PanelFields& fields, glm::bvec2 stretched) {
+    const std::string key = "margins";
+    const JsonValue* raw = fields.Raw(key);
+    if (!raw) return glm::vec4(0.0f);
+    if (raw->is_number()) {
+        glm::vec2 edges(fields.Number(key, 0.0f));
+        // With no axis stretched the number is kept, for the caller to refuse.
+        if (stretched.x || stretched.y) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (!stretched[axis]) edges[axis] = 0.0f;
+            }
+        }
+        return glm::vec4(edges, edges);
+    }
+    if (raw->is_array() && raw->size() == 2) {
+        glm::vec2 edges = fields.Vec2(key, glm::vec2(0.0f));
+        return glm::vec4(edges, edges);
+    }
+    return fields.Vec4(key, glm::vec4(0.0f));
+}
+
 }  // namespace
 
 // Anchors: a point ("anchor"), stretched along one or both axes ("stretch"), or given outright
 // ("anchorMin", "anchorMax"). The pivot defaults to the anchor point on fixed axes and the middle
-// on stretched ones. On a stretched axis "margins" keep the edges in from the parent's.
+// on stretched ones. On a stretched axis "margins" keep the edges in from the parent's: one number,
+// [horizontal, vertical] or [left, bottom, right, top].
 void ReadPanelRect(PanelFields fields, RectTransform& rect) {
     glm::vec2 anchor = Point(fields, "anchor", {0.5f, 0.5f});
     std::string stretch = fields.Choice<std::string>(
@@ -62,7 +86,8 @@
         if (high[axis] != low[axis] && !fields.Has("size")) size[axis] = 0.0f;  // stretched: no more than the span
     }
     if (fields.Has("margins")) {
-        glm::vec4 m = fields.Vec4("margins", glm::vec4(0.0f));  // left, bottom, right, top
+        // left, bottom, right, top
+        glm::vec4 m = Margins(fields, glm::bvec2(high.x != low.x, high.y != low.y));
         for (int axis = 0; axis < 2; ++axis) {
             float near = m[axis], far = m[axis + 2];
             if (high[axis] == low[axis]) {
